`trivo done` and `trivo undone` take one number per target, so ticking checklist items 2 to 5 means typing `c2 c3 c4 c5`. `c2-5` is refused as "not something to tick". Let a target name a run of neighbouring numbers in each existing form: `2-3`, `wo:1-3`, `c2-5`, `p1-2`, `i4-6`. Each item in the range should be changed and reported in order, in plain and JSON output, as if it had been typed separately. A backwards range, or one reaching past what exists, must be refused with the vault left as it was. The argument help and the bad-target message should mention ranges.

Every target form ends in a number, and `parseTarget` reads that number with `wholeNumber`, which accepts digits and nothing else. Each target struct then holds one value: `slot` for an outcome, `number` for a checklist, pulled or inbox item. One argument can therefore never mean more than one item. A person who has finished a stretch of the checklist has to spell out every number, although the items are numbered consecutively.

Take `c2-4` under the present lines. The bare number check fails, there is no colon, and `wholeNumber` gets `2-4` and returns nothing. The `switch` on the letter is therefore never reached, and the argument ends in `badTarget`. `wo:1-3` fails in a similar way: the part after the colon is `1-3`, `n` is empty, and the same error is thrown. Since these spellings are refused today, giving them a meaning takes nothing away from anyone.

I want the range to be part of the number and not a new kind of target. A small `NumberRange` with `first` and `last`, both included, can replace the single value in all four structs, and a plain number is the range whose two ends are equal. The four target kinds stay as they are, and so does the variant that holds them. The visitor keeps one lambda per kind.

The obvious alternative is to expand a range into single targets while parsing, which would leave the lambdas untouched. I reject it for two reasons. First, `i1-9999999999` would build a vector of that many entries before anyone notices that the inbox is far shorter, so I would need an arbitrary cap. Second, the `--blocked` check uses the same index for `targets` and `targets_` in order to quote the offending argument, and expansion would break that pairing. With one `Target` per argument, the pairing stays correct without any work.

The reading itself belongs in one helper, `numberRange`, used by all three places in `parseTarget`. It tries `wholeNumber` on the whole text first, so every plain number goes through exactly as before, including a 0, which the callers already judge for themselves. Only when that fails does it split at the first dash and read both sides. It returns nothing if either side is not a number, if the range starts below 1, or if it runs backwards.

Dashes also occur in page names, so I have to be sure the split cannot mistake one for a range. For `2026-W38:1` the bare check splits into `2026` and `W38:1`; the second part is no number, so the text moves on to the colon branch, where only the part after the last colon is read. A month such as `2026-09` with no colon does split into two numbers, but it runs from 2026 down to 9, so it is backwards and still ends in `badTarget`, as it does now.

Bare ranges need the bound for today's outcomes applied to both ends. The present condition is `*n >= 1 && *n <= 3`; with a range it becomes `first >= 1` and `last <= 3`, which is enough because the helper never returns a range with `first` above `last`. So `2-3` gives today's outcomes 2 and 3. `2-9` gets the sentence saying that today has outcomes 1, 2 and 3, with `i2-9` offered as the inbox spelling. That is more useful than the generic refusal it gets now.

For the letter forms the test stays at a number of at least 1, now made on `first`. `c0` still falls through to the error because its range is 0 to 0, and `c0-3` is already rejected inside the helper. The casts to `std::size_t` leave the parser, since the range is signed throughout. They move to the places where the model or a vector index wants an unsigned value.

In the visitor, the outcome, checklist and inbox lambdas wrap their work in a loop from `first` to `last`. Each pass changes one item, reads back the stored result, and pushes one line and one JSON element. With `c2-4` the output is therefore three lines starting `c2. `, `c3. ` and `c4. `, and the JSON array has three elements in that order. The array stays flat, so a script that reads it gets the same shape for `c2-4` as for `c2 c3 c4`.

A range that reaches past the end has to be refused as a whole. The loops lean on the model here: `setOutcomeState` throws a `TodayError` for a slot that cannot be ticked, and `InboxModel::setDone` throws for an unknown item. The checklist code already indexes the list straight after `setChecklistDone`, so it too relies on that call to reject a missing number. `DailyVault::run` promises that nothing queued is written after a refusal, so the items handled before the missing one are not saved. It also means a huge upper end stops at the first missing number instead of running on.

The pulled lambda is different because it checks the number itself before mapping it to an id. There I compare `last` with the size of the list once, before the loop; if the last number exists, so do the ones before it. With two pulled items, `p1-5` gives "Today has no pulled item 5; it has 2." and nothing is ticked. A single number gives the same sentence as now, since both ends are equal. The ids come from the list read before the loop, and each item is read again after its change, as the present code does.

A range does not skip anything silently. If outcome 3 of the week is blank, `wo:1-3` is refused, just as `wo:1 wo:2 wo:3` is, because the model has nothing to tick there. I prefer that to quietly ticking two of three, which would leave the person guessing. Overlapping arguments such as `i3-5 i4` behave like typing `i4` twice today: the item is handled twice. Inbox numbers are safe to loop over, since ticking keeps an item in its place.

The words shown to the person have to follow. The bad-target sentence gains a closing clause with `c2-5` as the pattern, and it stays one sentence, which is what `UserError` asks for. The help for `TARGET` says that a range of any of these is accepted. The comment about the colon branch also has to change, because a range after the colon is no longer rejected.

A test should run `done c2-4` on a day with four checklist items and find items 2, 3 and 4 ticked and item 1 untouched, then run `undone c2-4` and find them open again. It should cover one range in each form, including a page with dashes such as `2026-W38:1-2`, and `--blocked` with both an outcome range and a refused `c1-2`. The refusals worth pinning are `c4-2`, `c0-3`, `c2-` and a range that goes one past the end, each with the page file compared before and after. Finally, `--json` with `c2-4` should give an array of three.

@@ -1,5 +1,5 @@
 // `trivo done TARGET…` and `trivo undone TARGET…`: tick, block and untick outcomes of any page,
-// today's checklist and pulled items, and inbox items.
+// today's checklist and pulled items, and inbox items, one at a time or as a range (c2-5).
 #include <CLI/CLI.hpp>
 #include <ostream>
 #include <variant>
@@ -10,20 +10,26 @@
 namespace trivo::cli {
 namespace {
 
-// What a target names: an outcome of a page, an item of one of today's lists, an inbox item.
+// The numbers a target names, from first to last with both included; "2" alone is 2 to 2.
+struct NumberRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// What a target names: outcomes of a page, items of one of today's lists, inbox items.
 struct OutcomeTarget {
-  // The page whose outcome is meant, and at 656 its outcome number, counted from 1.
+  // The page whose outcomes are meant, and their numbers, counted from 1.
   EntryKey page;
-  std::int64_t slot;
+  NumberRange slots;
 };
 struct ChecklistTarget {
-  std::size_t number;
+  NumberRange numbers;
 };
 struct PulledTarget {
-  std::size_t number;
+  NumberRange numbers;
 };
 struct InboxTarget {
-  std::int64_t number;
+  NumberRange numbers;
 };
 using Target = std::variant<OutcomeTarget, ChecklistTarget, PulledTarget, InboxTarget>;
 
@@ -39,33 +45,48 @@
 std::string badTarget(const std::string& text) {
   return "\"" + text +
          "\" is not something to tick; write an outcome 1–3 of today, PAGE:N (such as wo:2), c2 "
-         "for a checklist item, p1 for a pulled item or i4 for an inbox item.";
+         "for a checklist item, p1 for a pulled item or i4 for an inbox item; a range is written "
+         "c2-5.";
 }
 
-// "2", "wo:2", "2026-W38:1", "c2", "p1", "i4".
+// "2" or "2-4". Nothing for any other text, nor for a range that starts below 1 or runs
+// backwards.
+std::optional<NumberRange> numberRange(std::string_view text) {
+  if (const auto n = wholeNumber(text)) return NumberRange{*n, *n};
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = wholeNumber(text.substr(0, dash));
+  const auto last = wholeNumber(text.substr(dash + 1));
+  if (!first || !last || *first < 1 || *first > *last) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// "2", "wo:2", "2026-W38:1", "c2", "p1", "i4"; each number may be a range, as in "wo:1-3".
 Target parseTarget(const std::string& text, const DailyVault& vault) {
-  if (const auto n = wholeNumber(text)) {
-    if (*n >= 1 && *n <= 3) return OutcomeTarget{EntryKey::day(vault.today()), *n};
+  if (const auto range = numberRange(text)) {
+    if (range->first >= 1 && range->last <= 3) {
+      return OutcomeTarget{EntryKey::day(vault.today()), *range};
+    }
     throw UserError("Today has outcomes 1, 2 and 3, not " + text + "; an inbox item is written i" +
                     text + ".");
   }
   if (const auto colon = text.rfind(':'); colon != std::string::npos) {
-    const auto n = wholeNumber(std::string_view(text).substr(colon + 1));
-    // A colon with no page before it (":2") or no whole number after it is rejected.
-    if (!n || colon == 0) throw UserError(badTarget(text));
-    return OutcomeTarget{vault.periodPage(text.substr(0, colon)), *n};
+    const auto range = numberRange(std::string_view(text).substr(colon + 1));
+    // A colon with no page before it (":2") or neither a number nor a range after it is rejected.
+    if (!range || colon == 0) throw UserError(badTarget(text));
+    return OutcomeTarget{vault.periodPage(text.substr(0, colon)), *range};
   }
   if (text.size() > 1) {
-    const auto n = wholeNumber(std::string_view(text).substr(1));
-    // The letter forms need a number of at least 1, so "c0" falls through to the error.
-    if (n && *n >= 1) {
+    const auto range = numberRange(std::string_view(text).substr(1));
+    // The letter forms need numbers of at least 1, so "c0" falls through to the error.
+    if (range && range->first >= 1) {
       switch (text[0]) {
         case 'c':
-          return ChecklistTarget{static_cast<std::size_t>(*n)};
+          return ChecklistTarget{*range};
         case 'p':
-          return PulledTarget{static_cast<std::size_t>(*n)};
+          return PulledTarget{*range};
         case 'i':
-          return InboxTarget{*n};
+          return InboxTarget{*range};
         default:
           break;
       }
@@ -87,7 +108,7 @@
   void define(CLI::App& app) override {
     app.add_option("TARGET", targets_,
                    "An outcome of today (1–3), PAGE:N, a checklist item cN, a pulled item pN or "
-                   "an inbox item iN")
+                   "an inbox item iN; or a range of them, such as 2-3 or c2-5")
         ->required();
     if (done_) app.add_flag("--blocked", blocked_, "Mark the outcomes blocked instead of done");
   }
@@ -120,51 +141,62 @@
                   const OutcomeState state = !done_     ? OutcomeState::planned
                                              : blocked_ ? OutcomeState::blocked
                                                         : OutcomeState::done;
-                  model.setOutcomeState(t.page, t.slot, state);
-                  // The outcome is read back after the change, so the line and JSON show its
-                  // stored state and text.
-                  const Outcome o =
-                      model.outcomes(t.page).outcomes[static_cast<std::size_t>(t.slot - 1)];
-                  lines.push_back(std::to_string(t.slot) + ". " + stateMark(context, o.state) +
-                                  " " + o.text + "  (" + t.page.description() + ")");
-                  ticked.push_back(o);
+                  for (std::int64_t slot = t.slots.first; slot <= t.slots.last; ++slot) {
+                    model.setOutcomeState(t.page, slot, state);
+                    // The outcome is read back after the change, so the line and JSON show its
+                    // stored state and text.
+                    const Outcome o =
+                        model.outcomes(t.page).outcomes[static_cast<std::size_t>(slot - 1)];
+                    lines.push_back(std::to_string(slot) + ". " + stateMark(context, o.state) +
+                                    " " + o.text + "  (" + t.page.description() + ")");
+                    ticked.push_back(o);
+                  }
                 },
                 [&](const ChecklistTarget& t) {
-                  model.setChecklistDone(t.number, done_);
-                  const CarryItem c = model.page().checklist[t.number - 1];
-                  lines.push_back(
-                      "c" + std::to_string(t.number) + ". " +
-                      stateMark(context, c.done ? OutcomeState::done : OutcomeState::planned) +
-                      " " + c.text);
-                  ticked.push_back(c);
+                  for (std::int64_t n = t.numbers.first; n <= t.numbers.last; ++n) {
+                    const auto number = static_cast<std::size_t>(n);
+                    model.setChecklistDone(number, done_);
+                    const CarryItem c = model.page().checklist[number - 1];
+                    lines.push_back(
+                        "c" + std::to_string(number) + ". " +
+                        stateMark(context, c.done ? OutcomeState::done : OutcomeState::planned) +
+                        " " + c.text);
+                    ticked.push_back(c);
+                  }
                 },
                 [&](const PulledTarget& t) {
-                  // Pulled items are ticked by id, not by number, so the number is checked and
-                  // mapped to an id here; 0 never reaches this point.
+                  // Pulled items are ticked by id, not by number, so the numbers are mapped to
+                  // ids here, once the last one is known to exist; 0 never reaches this point.
                   const auto pulled = model.page().pulledItems;
-                  if (t.number > pulled.size()) {
+                  if (static_cast<std::size_t>(t.numbers.last) > pulled.size()) {
                     throw TodayError(TodayError::Kind::item,
-                                     "Today has no pulled item " + std::to_string(t.number) +
+                                     "Today has no pulled item " + std::to_string(t.numbers.last) +
                                          "; it has " + std::to_string(pulled.size()) + ".");
                   }
-                  model.setPulledDone(pulled[t.number - 1].id, done_);
-                  // Read again after the change so the printed state is the stored one.
-                  const InboxItem item = model.page().pulledItems[t.number - 1];
-                  lines.push_back("p" + std::to_string(t.number) + ". " +
-                                  stateMark(context, item.state()) + " " + item.text);
-                  ticked.push_back(item);
+                  for (std::int64_t n = t.numbers.first; n <= t.numbers.last; ++n) {
+                    const auto number = static_cast<std::size_t>(n);
+                    model.setPulledDone(pulled[number - 1].id, done_);
+                    // Read again after the change so the printed state is the stored one.
+                    const InboxItem item = model.page().pulledItems[number - 1];
+                    lines.push_back("p" + std::to_string(number) + ". " +
+                                    stateMark(context, item.state()) + " " + item.text);
+                    ticked.push_back(item);
+                  }
                 },
                 [&](const InboxTarget& t) {
-                  const InboxModel::Entry entry = inbox.setDone(t.number, done_);
-                  std::string line = "i" + std::to_string(t.number) + ". " +
-                                     stateMark(context, entry.item.state()) + " " + entry.item.text;
-                  // When ticking leaves the inbox item still open and it has a due date, the line
-                  // shows that date.
-                  if (done_ && !entry.item.done && entry.item.due) {
-                    line += "  (next due " + entry.item.due->isoString() + ")";
-                  }
-                  lines.push_back(line);
-                  ticked.push_back(entry.item);
+                  for (std::int64_t n = t.numbers.first; n <= t.numbers.last; ++n) {
+                    const InboxModel::Entry entry = inbox.setDone(n, done_);
+                    std::string line = "i" + std::to_string(n) + ". " +
+                                       stateMark(context, entry.item.state()) + " " +
+                                       entry.item.text;
+                    // When ticking leaves the inbox item still open and it has a due date, the
+                    // line shows that date.
+                    if (done_ && !entry.item.done && entry.item.due) {
+                      line += "  (next due " + entry.item.due->isoString() + ")";
+                    }
+                    lines.push_back(line);
+                    ticked.push_back(entry.item);
+                  }
                 },
             },
             target);
